The engine can restore a tagged file with `read_tags` switched off, as a reader that knows nothing of tags does, and its block reports say whether a record is `tagged`. These tests exercise neither: they always decode with the default setting, and their recorded reports drop the `tagged` field although they claim to hold everything but the times. Please cover both. Tagged files should restore to the same bytes with tag reading off, and the recorded reports should include whether each block is tagged, so that a regression in compatibility with older readers is caught here.

`EngineSettings` has a `read_tags` field that is on by default. With it off, the decoder treats every record as a reader without any notion of tags would, and the engine's header promises that a tagged file is restored all the same. That promise lets a tagged file go to an older reader, so it deserves a check in the in-process tests. Today the `decompress` helper builds its own `EngineSettings` and sets only `threads`, so no test that goes through it can reach the setting.

The second gap is in what the tests remember of a report. The comment on `Seen` says it holds what a report says, without its times. In fact `Recorder::block` copies the two lengths, the sort, the run-length flag and the failing stage, and leaves out `BlockReport::tagged`. Suppose two reports both have input length 5000, output length 4000, sort 0, run-length flag 1 and failing stage 0, but one is tagged and the other is not. Both become the same `Seen` value {5000, 4000, 0, 1, 0}, so the defaulted `operator==` calls them equal. With `tagged` as a sixth member they become {5000, 4000, 0, 1, 0, true} and {5000, 4000, 0, 1, 0, false}, which differ.

I add the member to `Seen` itself and do not keep a separate count in `Recorder`. Any comparison of recorded report vectors then covers the flag without further work, and the comment on `Seen` becomes accurate. The engine states that its output never depends on the thread count, and a record either carries a recognised tag or does not, so comparing the flag between runs with different thread counts should hold wherever reports are already compared.

For the setting, I give `decompress` a trailing `read_tags` parameter that defaults to true. Existing calls keep their meaning, because true is also the default in `EngineSettings`. The alternative is to let the helper take a whole `EngineSettings`, as `compress` does, but that would change each existing call to the helper for the sake of one flag. A separate helper for reading without tags would duplicate the recorder and the driving lambda.

The identity test is the natural place for breadth, since it already decodes each of its inputs with one and three threads. When `check` is set there, I decode the same bytes once more with tag reading off and expect status `kOk` and the original input. I limit this to the tagged files because that is where the setting matters, and these inputs are large enough that a second decode of the plain variants would cost time for little gain.

The flag needs a more precise test, so I add one with a known number of blocks. Its input is `kUnit` bytes of words followed by `kUnit + 1234` random bytes, which at block factor 1 makes two full blocks and a short third. I avoid an exact multiple of the block size on purpose, so that the expected count does not depend on how the end of such a file is recorded or reported. The test first asserts that compression reports three blocks, and then that three of them are tagged with `check` on and none with it off.

Decoding then covers the four combinations of `check` and `read_tags`, each with one and four threads and with input and output cut into pieces of at most 70000 bytes. The restored bytes must equal the input in all of them. The tagged count must be 3 only when the file is tagged and tags are read, and 0 otherwise. Zero is the right expectation for a tagged file read with the setting off: the header describes `tagged` as a tag written or checked, and a reader that does not recognise tags checks none.

I do not test damage with tag reading off. What such a reader notices depends on which bytes are hit, and the header promises nothing specific about it. The plain file read with both settings is worth keeping in the new test, though, because it shows that the setting makes no difference when there is no tag to recognise.

@@ -36,13 +36,14 @@
 // What a report says, without its times.
 struct Seen {
   int in, out, sort, rle, failed;
+  bool tagged;
   bool operator==(const Seen&) const = default;
 };
 class Recorder final : public ReportSink {
  public:
   void block(const BlockReport& r) override {
     seen.push_back({r.input_length, r.output_length, static_cast<int>(r.sort), r.rle_used ? 1 : 0,
-                    static_cast<int>(r.failed_at)});
+                    static_cast<int>(r.failed_at), r.tagged});
   }
   std::vector<Seen> seen;
 };
@@ -99,11 +100,14 @@
   return o;
 }
 
-Outcome decompress(const Bytes& packed, int threads, std::size_t max_piece = 0, uint32_t seed = 1) {
+// read_tags: off, the decoder reads as one that knows nothing of tags.
+Outcome decompress(const Bytes& packed, int threads, std::size_t max_piece = 0, uint32_t seed = 1,
+                   bool read_tags = true) {
   Decoder decoder;
   Recorder recorder;
   EngineSettings settings;
   settings.threads = threads;
+  settings.read_tags = read_tags;
   EXPECT_EQ(decoder.start(settings, &recorder), Status::kOk);
   Outcome o = drive(decoder, packed, max_piece, seed,
                     [](Decoder& d, InBuffer& in, OutBuffer& out, bool end, bool* finished) {
@@ -186,6 +190,12 @@
       const Outcome d = decompress(base.bytes, threads);
       ASSERT_EQ(d.status, Status::kOk) << input.name;
       EXPECT_TRUE(d.bytes == input.data) << input.name << " -t" << threads;
+      // A reader that knows nothing of tags restores the tagged file too.
+      if (check) {
+        const Outcome u = decompress(base.bytes, threads, 0, 1, false);
+        ASSERT_EQ(u.status, Status::kOk) << input.name;
+        EXPECT_TRUE(u.bytes == input.data) << input.name << " tags not read -t" << threads;
+      }
     }
   }
 }
@@ -260,6 +270,36 @@
   }
 }
 
+std::size_t tagged_blocks(const Outcome& o) {
+  return static_cast<std::size_t>(
+      std::count_if(o.reports.begin(), o.reports.end(), [](const Seen& s) { return s.tagged; }));
+}
+
+// The reports tell the tags written and checked; the bytes are restored
+// whether tags are read or not.
+TEST(EngineTags, ReportedWhenReadAndHarmlessWhenNot) {
+  // Two whole blocks and a short third.
+  const Bytes data = words(kUnit, 18) + tavik_test::random_bytes(kUnit + 1234, 19);
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "tagged" : "plain");
+    EngineSettings s;
+    s.block_factor = 1;
+    s.check = check;
+    const Outcome packed = compress(data, s);
+    ASSERT_EQ(packed.status, Status::kOk);
+    ASSERT_EQ(packed.reports.size(), 3u);
+    EXPECT_EQ(tagged_blocks(packed), check ? 3u : 0u);
+    for (const bool read_tags : {true, false}) {
+      for (const int threads : {1, 4}) {
+        const Outcome d = decompress(packed.bytes, threads, 70000, 20, read_tags);
+        EXPECT_EQ(d.status, Status::kOk) << "-t" << threads << " read_tags " << read_tags;
+        EXPECT_TRUE(d.bytes == data) << "-t" << threads << " read_tags " << read_tags;
+        EXPECT_EQ(tagged_blocks(d), check && read_tags ? 3u : 0u) << "-t" << threads;
+      }
+    }
+  }
+}
+
 // Independent objects in independent threads.
 TEST(EngineThreads, ObjectsRunAtOnce) {
   const Bytes a = words(kUnit + 10, 16), b = tavik_test::random_bytes(kUnit / 2, 17);
